The main menu colour test samples only a few bar items per key sequence. A second bar item left highlighted can therefore go unnoticed: after `<Esc>m<Down>` no other bar item is looked at, and the items at columns 23 and 45 are not expected plain in any case. The rows passed on the way down the third-step pull-down case are not checked either. Each case should establish that exactly one of the five bar items is highlighted, and that case should cover the passed rows. A wrong stretch should be reported once, showing the attributes found, instead of once per cell.

The test runs the program for each key sequence and compares the attributes of some hand-picked spans with 0x70 for the highlight or 0x07 for plain text. Each case carries its own list of spans, and the bar on row 4 is just another entry in that list. What is checked on the bar therefore depends on which items somebody thought of for that case.

The gaps are easy to find. The `<Esc>` case checks the bar items at columns 4 and 13 and says nothing about 23, 32 and 45. The `<Esc>m<Down>` case checks only column 23 on the bar. Over the whole table, the items at columns 23 and 45 appear only where they are expected to be highlighted, so no case notices if one of them stays lit after the cursor has moved on. Yet the comment on the Right cases states the rule plainly: only the open pull-down's item is highlighted.

Take `<Esc>m<Down>` and suppose the item at column 4 keeps 0x70 after the letter moves the highlight to column 23. The present spans are row 4 column 23, row 7 column 23 and row 6 column 23. All three still match, so the case passes with two highlighted bar items. When the bar is checked as a whole, the span at column 4 is expected to read 07 seven times and reads 70 seven times, so the case fails and names that column.

I could simply add the missing spans to each case, but that means four plain entries beside one highlighted entry in all eight cases, and the next case added could omit one again. The bar is the same five items throughout, and the present spans already give their columns and widths: 4 and 7, 13 and 9, 23 and 7, 32 and 11, 45 and 6. I prefer to state them once in `BAR` and let each case name the column of its highlighted item. `expect_bar` then expects 0x70 on that item and 0x07 on the other four, so a case cannot leave an item out. The spans that remain in a case describe only what lies outside the bar.

The pull-down case with three `<Down>` keys has a similar gap. It expects row 9 highlighted and row 6 plain, but the cursor goes from row 6 to row 9 in three steps, so it also passes rows 7 and 8. If row 8 kept its highlight, the present spans would not show it. I add both rows as plain, at the same column 32 and width 14 as their neighbours. I do not add cases that expect rows 7 and 8 to be highlighted on the way, because the existing checks do not settle how wide the highlight is on those two rows.

Checking more cells makes the present reporting a nuisance. The loop compares cell by cell, so one pull-down item in the wrong colour produces 14 failures that all say the same thing. `expect_span` builds the expected and the found attributes of a span as hexadecimal text and compares them once. The comparison is as strict as before, since two attributes give the same text only when they are equal. The message keeps the keys, the row and the starting column, and adds the text of the row from `scr_row_text`, which the headless back end's header already declares. A highlight that is one cell too short then shows as a single 07 at the end of a run of 70.

None of the present expectations may be lost in the move. Every row 4 span in the table is one of the five bar items with its full width, and the colour it expects follows from the column the case names. The `<Esc>` case keeps its spans on rows 2 and 12, and the pull-down cases keep theirs on rows 6, 7 and 9. Three cases, `<Esc><Left>` and the two that move on with Right, have nothing left outside the bar, so their span lists become empty.

The newly checked bar items ought to be plain already. The test's name says that everything but the highlight is light grey on black, and most of these items are not visited by the keys of their case. The one worth a second look is column 45 after `<Esc>u<Right><Right>`, since the cursor may pass it on the way to column 13. The comment above that case rules out a highlight left behind there, so 0x07 is probably what the program shows.

The two attribute values also get the names `PLAIN` and `HIGHLIGHT`, because they now appear in the helper as well as in the table, and a swapped 0x07 and 0x70 is hard to spot when reading. The way the program is run and its screen captured does not need to change for any of this; only what is expected of the captured screen does.

@@ -1,6 +1,7 @@
 // The menu's highlights, which a text screen cannot show: the program run
 // in-process on the headless back end, the cell attributes read at the
-// moment the script runs out.
+// moment the script runs out. Whatever the keys, one item of the menu bar
+// is highlighted and the others are plain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,34 +52,68 @@
     uint8_t attr;
 };
 
+constexpr uint8_t PLAIN = 0x07;      // light grey on black
+constexpr uint8_t HIGHLIGHT = 0x70;  // black on light grey
+
+// The items of the menu bar, from left to right.
+struct BarItem {
+    int col, width;
+};
+constexpr int BAR_ROW = 4;
+constexpr BarItem BAR[] = {{4, 7}, {13, 9}, {23, 7}, {32, 11}, {45, 6}};
+
+std::string hex_attr(uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[attr >> 4], digits[attr & 15], ' '};
+}
+
+// One failure for a span, however many of its cells are wrong.
+void expect_span(const CellBuffer& seen, const Span& s, const char* keys) {
+    std::string got, want;
+    for (int i = 0; i < s.width; i++) {
+        got += hex_attr(seen.cell[s.row - 1][s.col - 1 + i].attr);
+        want += hex_attr(s.attr);
+    }
+    EXPECT_EQ(got, want) << "keys " << keys << " row " << s.row << " from column " << s.col << " of\n"
+                         << scr_row_text(seen, s.row);
+}
+
+// The bar item that starts at column lit is highlighted, every other plain.
+void expect_bar(const CellBuffer& seen, int lit, const char* keys) {
+    for (const BarItem& b : BAR)
+        expect_span(seen, Span{BAR_ROW, b.col, b.width, b.col == lit ? HIGHLIGHT : PLAIN}, keys);
+}
+
 }  // namespace
 
 TEST(MainMenu, ShouldShowTheHighlightBlackOnLightGreyAndTheRestLightGreyOnBlack) {
     struct Case {
         const char* keys;
-        std::vector<Span> spans;
+        int bar;                  // column of the highlighted bar item
+        std::vector<Span> spans;  // what to see outside the bar
     };
     const Case cases[] = {
-        {"<Esc>", {{4, 4, 7, 0x70}, {4, 13, 9, 0x07}, {2, 4, 42, 0x07}, {12, 37, 9, 0x07}}},
-        {"<Esc><Left>", {{4, 45, 6, 0x70}, {4, 4, 7, 0x07}}},
+        {"<Esc>", 4, {{2, 4, 42, PLAIN}, {12, 37, 9, PLAIN}}},
+        {"<Esc><Left>", 45, {}},
         // In a pull-down its bar item is redrawn highlighted, and so is
         // the item under the cursor, over the whole width of the item.
-        {"<Esc>r", {{4, 13, 9, 0x70}, {6, 13, 21, 0x70}, {7, 13, 21, 0x07}, {4, 4, 7, 0x07}}},
-        {"<Esc>u<Down><Down><Down>", {{4, 32, 11, 0x70}, {9, 32, 14, 0x70}, {6, 32, 14, 0x07}}},
-        {"<Esc>m<Down>", {{4, 23, 7, 0x70}, {7, 23, 12, 0x70}, {6, 23, 12, 0x07}}},
+        {"<Esc>r", 13, {{6, 13, 21, HIGHLIGHT}, {7, 13, 21, PLAIN}}},
+        // The items the cursor passed on its way down are plain again.
+        {"<Esc>u<Down><Down><Down>",
+         32,
+         {{9, 32, 14, HIGHLIGHT}, {6, 32, 14, PLAIN}, {7, 32, 14, PLAIN}, {8, 32, 14, PLAIN}}},
+        {"<Esc>m<Down>", 23, {{7, 23, 12, HIGHLIGHT}, {6, 23, 12, PLAIN}}},
         // Led on by Right to the next pull-down, the bar item left behind
         // is plain: only the open pull-down's item is highlighted.
-        {"<Esc><Enter><Right>", {{4, 13, 9, 0x70}, {4, 4, 7, 0x07}}},
-        {"<Esc>u<Right><Right>", {{4, 13, 9, 0x70}, {4, 32, 11, 0x07}, {4, 4, 7, 0x07}}},
+        {"<Esc><Enter><Right>", 13, {}},
+        {"<Esc>u<Right><Right>", 13, {}},
         // Back on the bar, the pull-down's item stays highlighted there.
-        {"<Esc>u<Esc>", {{4, 32, 11, 0x70}, {4, 4, 7, 0x07}, {6, 32, 14, 0x07}}},
+        {"<Esc>u<Esc>", 32, {{6, 32, 14, PLAIN}}},
     };
     e2e::ScratchDir dir;
     for (const Case& c : cases) {
         const CellBuffer seen = run_in_process(dir, c.keys);
-        for (const Span& s : c.spans)
-            for (int i = 0; i < s.width; i++)
-                EXPECT_EQ(seen.cell[s.row - 1][s.col - 1 + i].attr, s.attr)
-                    << "keys " << c.keys << " row " << s.row << " column " << s.col + i;
+        expect_bar(seen, c.bar, c.keys);
+        for (const Span& s : c.spans) expect_span(seen, s, c.keys);
     }
 }
